The directory-select rule tests leave gaps where a wrong rule would still pass. A case-only change is tried on the new name but not the old one, and noWarn is tried only when both names are unchanged. No link is browsed, no drive sits below another non-root drive, no history entry is inserted at either end, and leftward or downward drags are never started. Please extend the tests to cover these situations, keeping every present check, so that a one-sided mistake in these rules is caught. The program itself should not change.

The tests for these rules are sound as far as they go, but several of them try a rule from one side only. Most of the rules are symmetric: there is a new name and an old name, a horizontal and a vertical axis, a first and a last position in a list. When a test tries one half of such a pair, an implementation that gets the other half wrong still passes. I want to close those gaps without touching the rules themselves.

The return question shows this clearly. The case with "/work/new" and "/x" proves that a change of case counts as a change for the new name. Nothing does the same for the old name, so a version that compared the old name without case would pass. The new case with "/x" and "/Work/Old" expects no question. A case-insensitive comparison would treat "/Work/Old" as equal to "/work/old" and ask about it, so that version would now fail.

I also want cases where one name changes only in case and the other stays as it was. With "/work/new" and "/work/old", the expected text is the single question about the old name. With "/Work/New" and "/Work/Old", it is the single question about the new name. These show that the exact comparison selects the right question, and not merely that it can silence all of them. The texts are copied from the wording the table already uses, including the two spaces before "Exit anyway?".

Two further cases belong in the same table. A trailing slash on both names is a change, because the contract says the texts are compared exactly, so there is no path normalisation to allow for. Swapping the two names also changes both, because each is compared with its own entry name. An implementation that asked whether a current name equalled either entry name would get the swap wrong, and no present case would reveal it.

The noWarn flag has a similar gap. It is tried only with both names unchanged, where it silences the combined question. If the flag were tested only in that branch, the two single questions would still be asked, and the table would not notice. Two cases, each with one name changed to "/elsewhere", pin the flag for the single questions as well.

For browsable paths, the present checks cover a wrong case, a file, "." and an empty text. A path that does not exist under any spelling is not tried, and neither is "..", which names an existing directory but is relative. Both belong beside the present checks, since they use the same tree and need no further setup.

Links deserve a test of their own. The file-system interface says that IsDirectory follows links, and a linked directory is a common thing to pick in a browser. A link to a directory should therefore be browsable, while a link to a file or to nothing should not. I add a FIFO to the same test because it is another existing entry that is not a directory. The temporary tree helper already creates links and FIFOs, so no new support code is needed. I give the links absolute targets, so their meaning does not depend on where the link itself stands.

The history check starts from "/a" and "/c", puts "/B" between them and refuses "/C". That is only a middle insertion, and the ends are where insertion code usually slips. Inserting "/" must put it first and inserting "/D" must put it last, while "/b" must be refused because "/B" is there. The list should then read "/", "/a", "/B", "/c", "/D", which also shows that a refused spelling does not replace the kept one. An empty list is the remaining edge: it should take "/Only" and then refuse "/only". SortedHistory probably reaches some of these positions indirectly, but a direct check shows which function is at fault.

The drive tests have the most interesting gap. In the present set, "/mnt/usb" is a drive but "/mnt" is not, so "/mnt/usb/a" is held by just two roots, "/" and "/mnt/usb". A version of DriveOf that returned the first match other than "/" would pass. The rule promises the longest root, and that promise only matters when at least two roots besides "/" hold the same path.

A new test therefore uses "/", "/mnt", "/mnt/usb" and "/mnt/usb/disk", handed to DriveRoots in the opposite order. For "/mnt/usb/disk/a", all four roots hold the path and the answer must be "/mnt/usb/disk", whereas the first-match version would answer "/mnt". The component boundary matters here too. "/mnt/usb/diskette" belongs to "/mnt/usb" and "/mnt/usbstick" to "/mnt", so a near miss falls back one level and not straight to "/". I make this a separate test because the existing set is good for the simple cases, and changing its input would disturb checks that are already right. That set only gains two small cases, a path with a trailing slash and the root itself.

I leave out one situation on purpose: a set of drives that lacks "/" and holds no parent of the path. The contract mentions "/" or the first root there, and I read that as too loose to pin from a test. The same caution applies to drive names that differ only in case. A test should fix what is promised and not what I guess the implementation does.

The drag check tries 10 on the horizontal axis and -10 on the vertical one. A version that forgot the absolute value for dx alone would accept 10 and reject -10, yet pass all three present checks. I prefer a small table here over a longer run of separate expectations, because the symmetry is then easy to read. It keeps the moves 9 by -9, 10 by 0 and 0 by -10 with their present answers. It adds the missing directions, a move of nothing, and moves where one axis reaches 10 while the other stays at 9. Each failure prints its dx and dy, since a bare true or false would not say which row broke.

Nothing outside the tests has to change, and no new include is needed, because the rules header already brings in the string list and the file-system interface. The opening comment should mention linked directories and nested drives, since it describes what is covered. The points that still have to be checked by running the suite are the link cases and the trailing slash on "/home/". Both follow from the documented contracts, but they depend on the real file system or on the boundary test inside DriveOf.

@@ -2,7 +2,8 @@
  * Tests the rules behind the directory-select page. They cover the question asked on return when
  * names were left unchanged and which directory the page opens on. They also cover which paths may
  * be browsed, how history lists are sorted and merged, how a path maps to its drive root, and when
- * a pointer move becomes a drag.
+ * a pointer move becomes a drag. Links to directories and drives mounted below other drives are
+ * covered too.
  */
 #include "ui/main/logic/DirSelectRules.h"
 
@@ -33,7 +34,19 @@
        "The Main Panel Input The New Dir Name \"/Work/New\" has not been changed by this panel. "
        " Exit anyway?"},
       {false, "/work/new", "/x", nullptr},  // a change of case is a change
+      {false, "/x", "/Work/Old", nullptr},  // for the old name as well
+      // A change of case in one name leaves the question about the other.
+      {false, "/work/new", "/work/old",
+       "The Main Panel Input The Old Dir Name \"/work/old\" has not been changed by this panel. "
+       " Exit anyway?"},
+      {false, "/Work/New", "/Work/Old",
+       "The Main Panel Input The New Dir Name \"/Work/New\" has not been changed by this panel. "
+       " Exit anyway?"},
+      {false, "/Work/New/", "/work/old/", nullptr},  // only the text counts, not the directory
+      {false, "/work/old", "/Work/New", nullptr},    // swapping the two names changes both
       {true, "/Work/New", "/work/old", nullptr},
+      {true, "/elsewhere", "/work/old", nullptr},  // noWarn silences the single questions too
+      {true, "/Work/New", "/elsewhere", nullptr},
   };
   // With every name empty, both current names equal their entry names, so the question for both is
   // asked with empty quotes.
@@ -90,6 +103,24 @@
   EXPECT_FALSE(IsBrowsableDirectory(fs, tree.Path("Dir/file.txt")));
   EXPECT_FALSE(IsBrowsableDirectory(fs, "."));
   EXPECT_FALSE(IsBrowsableDirectory(fs, ""));
+  EXPECT_FALSE(IsBrowsableDirectory(fs, ".."));
+  EXPECT_FALSE(IsBrowsableDirectory(fs, tree.Path("Missing")));
+}
+
+// A link is judged by what it leads to: only one that ends at a directory is browsable. A FIFO
+// exists but is no directory either.
+TEST(DirSelectRules, LinksAreBrowsableWhenTheyLeadToADirectory) {
+  test::TempTree tree;
+  tree.File("Dir/file.txt", "x");
+  tree.Symlink(tree.Path("Dir"), "ToDir");
+  tree.Symlink(tree.Path("Dir/file.txt"), "ToFile");
+  tree.Symlink(tree.Path("Missing"), "ToNothing");
+  tree.Fifo("Pipe");
+  const FileSystem& fs = RealFileSystem();
+  EXPECT_TRUE(IsBrowsableDirectory(fs, tree.Path("ToDir")));
+  EXPECT_FALSE(IsBrowsableDirectory(fs, tree.Path("ToFile")));
+  EXPECT_FALSE(IsBrowsableDirectory(fs, tree.Path("ToNothing")));
+  EXPECT_FALSE(IsBrowsableDirectory(fs, tree.Path("Pipe")));
 }
 
 // Entries are sorted without case, and of two spellings only the first one met survives: "/A"
@@ -102,6 +133,15 @@
   EXPECT_TRUE(InsertSortedIfNew(sorted, "/B"));
   EXPECT_FALSE(InsertSortedIfNew(sorted, "/C"));
   EXPECT_EQ(sorted, (StringList{"/a", "/B", "/c"}));
+  // Both ends take new entries, and a refused spelling does not replace the one that is kept.
+  EXPECT_TRUE(InsertSortedIfNew(sorted, "/"));
+  EXPECT_TRUE(InsertSortedIfNew(sorted, "/D"));
+  EXPECT_FALSE(InsertSortedIfNew(sorted, "/b"));
+  EXPECT_EQ(sorted, (StringList{"/", "/a", "/B", "/c", "/D"}));
+  StringList fresh;
+  EXPECT_TRUE(InsertSortedIfNew(fresh, "/Only"));
+  EXPECT_FALSE(InsertSortedIfNew(fresh, "/only"));
+  EXPECT_EQ(fresh, (StringList{"/Only"}));
 }
 
 TEST(DirSelectRules, DrivesStartWithTheRootAndHoldEachPath) {
@@ -111,6 +151,8 @@
   EXPECT_EQ(drives, (StringList{"/", "/boot", "/home", "/mnt/usb"}));
   EXPECT_EQ(DriveOf(drives, "/home/ann/Work"), "/home");
   EXPECT_EQ(DriveOf(drives, "/home"), "/home");
+  EXPECT_EQ(DriveOf(drives, "/home/"), "/home");
+  EXPECT_EQ(DriveOf(drives, "/"), "/");
   // A drive holds a path only on a whole-component boundary, so "/homework" falls back to "/"
   // rather than "/home".
   EXPECT_EQ(DriveOf(drives, "/homework"), "/");
@@ -119,12 +161,41 @@
   EXPECT_EQ(DriveOf({}, "/x"), "/");
 }
 
+// When drives are mounted below one another, the longest root that holds the path wins. A path
+// that just misses the inner drive falls back to the next one out, not straight to "/".
+TEST(DirSelectRules, NestedDrivesGiveAPathToTheLongestRoot) {
+  const StringList drives = DriveRoots({"/mnt/usb/disk", "/mnt/usb", "/mnt", "/"});
+  EXPECT_EQ(drives, (StringList{"/", "/mnt", "/mnt/usb", "/mnt/usb/disk"}));
+  struct Case {
+    const char* path;
+    const char* drive;
+  } cases[] = {
+      {"/mnt/usb/disk/a", "/mnt/usb/disk"},
+      {"/mnt/usb/disk", "/mnt/usb/disk"},
+      {"/mnt/usb/diskette", "/mnt/usb"},
+      {"/mnt/usbstick", "/mnt"},
+      {"/mnt/cd/a", "/mnt"},
+      {"/mntx", "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DriveOf(drives, c.path), c.drive) << c.path;
+  }
+}
+
 // The threshold applies to each axis on its own and to the size of the move, so -10 starts a drag
 // just as +10 does, while 9 by -9 does not.
 TEST(DirSelectRules, DragStartsAfterTenPixelsOnEitherAxis) {
-  EXPECT_FALSE(DragStarts(9, -9));
-  EXPECT_TRUE(DragStarts(10, 0));
-  EXPECT_TRUE(DragStarts(0, -10));
+  struct Case {
+    int dx, dy;
+    bool starts;
+  } cases[] = {
+      {0, 0, false}, {9, -9, false}, {-9, 9, false},
+      {10, 0, true}, {-10, 0, true}, {0, 10, true},  {0, -10, true},
+      {-10, 9, true}, {9, 10, true},  // one axis is enough
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DragStarts(c.dx, c.dy), c.starts) << c.dx << " by " << c.dy;
+  }
 }
 
 }  // namespace
